Reloading a page while four are open is refused with "Too many pages are open; close one and reload", although only four pages really exist. The stream of the page that went keeps its place until the server next writes to it, which on a quiet board can take several seconds. A reloaded page should get the place its predecessor left. When four pages really are open, a further one must still be refused with the same 503, though that answer may come about a second later. Idle streams should not become chattier otherwise.

The `/events` handler counts open streams in an atomic integer. It increments first, and when the result is above `kMostStreams`, which is 4, it decrements again and answers 503. The count only goes down for an accepted stream when the library calls the releaser passed to `set_chunked_content_provider`, and that happens once the stream is over.

The trouble is when a stream counts as over. The provider blocks in `board.WaitForChange(*seen, kStreamIdleMs)` for up to 3000 ms, and only afterwards does it call `sink.write`. A browser that goes away during that wait is not noticed until the write. Even then, the first write to a connection the peer has closed can succeed at the TCP level, in which case only the one after it fails. On a board where nothing happens, a dead stream may therefore hold its place for 3 seconds, and possibly for about 6.

A reload hits this directly. With four pages open, reloading one closes its old stream and soon asks for a new one. The counter is still 4, the increment gives 5, 5 is above 4, and the new page gets 503. One page reloaded four times within a couple of quiet seconds ends the same way, because each reload leaves a stream behind. A browser's `EventSource` does not retry after a 503, so the page probably stays without live data until somebody reloads it again.

The limit itself is sound. Each stream occupies one of the server's threads, of which there are at least 8, so I do not want to raise the 4. A higher number would only make the same refusal need more reloads. What is wrong is that the count includes streams that nobody reads, so the fix has to find those streams at the moment the place is needed.

The simplest alternative is to shorten `kStreamIdleMs`. That makes every idle stream write several comments a second for as long as it is open, just to cover a rare moment, and a fast reload could still arrive before the dead stream has noticed. The newcomer has to wait a little in any case. Once it does, the open streams only need to write more often while somebody is actually waiting.

Another option is to let the newcomer push out the oldest stream. That would change what happens when five pages really are open: a page that works today would lose its updates, and its browser would probably reconnect and push out the next one. Refusing the fifth page is the present behaviour, and I keep it.

So I replace the bare counter with a small class, `StreamPlaces`, that holds the number of open streams and the number of waiting pages under one mutex. `Take` returns at once when a place is free. Otherwise it waits on a condition variable for up to `kPlaceWaitMs`, 1000 ms, until the open count falls below `kMostStreams`. `GiveBack` lowers the count and wakes one waiter, and `Wanted` tells the streams whether anybody is waiting.

The streams must be able to see that request while they are idle. `PresenceBoard` offers no way to wake its waiters apart from a change or closing it for good, and neither fits here. I therefore split the idle wait into steps of 250 ms in `NextEvent`. After each step it takes a snapshot, returns a `data:` event if the version differs from the one last seen, and returns the idle comment early if a page is waiting. Without a waiting page it goes through twelve steps and then sends the comment, so an undisturbed stream still writes about every 3 seconds.

`WaitForChange` returns true both for a change and for a timeout, so the version from `Snapshot` is what tells the two apart, as it does today. The cost is a snapshot per stream every 250 ms instead of every 3 seconds. The board keeps only a handful of cards for ended clients, so with four streams that is little work, and a real change still wakes the stream immediately because the wait itself ends on it.

Take the reload with four pages open again. Under the new lines the newcomer finds the open count at 4 and starts waiting. Within about 250 ms each stream finishes its step and writes a comment, and within about 500 ms it writes a second one. The dead stream fails on one of these writes, the releaser calls `GiveBack`, the count drops to 3, and the newcomer takes it back to 4 and gets its stream. The 1000 ms limit leaves room for both writes with some margin.

With four live pages and a fifth arriving, the comments all succeed and no place comes free. After 1000 ms `Take` returns false, and the handler sends the same status 503 with the same text. The visible difference is the delay of about a second, plus a few extra comment lines on the open streams during it, which an event stream reader ignores.

A waiting page also occupies a server thread, so the waiting needs a limit of its own. I allow two at a time through `kMostWaiting`. Four streams and two waiters make six threads, which leaves at least two of the eight for files. A page that arrives when all places are taken and two others are already waiting is refused at once, as it is today.

The end of the service needs no separate handling. `WaitForChange` returns false once the board is closed and the stream has shown its last version, and `NextEvent` passes that on, so the provider ends as before. Streams that end this way give their places back, and a page that is waiting then gets a place, sends the final state and ends too. If no place came free, the wait would still be over after a second.

A test should open four streams, close one client without any change on the board, immediately request a fifth stream and expect a 200 with a first `data:` event. A second test should keep four streams being read and expect 503 for the fifth, with a client timeout comfortably above one second. A third could check that a single idle stream sends no comment well before 3 seconds have passed, which pins down that the extra writes happen only while a page is waiting.

@@ -3,10 +3,13 @@
 
 #include "tools/rpc_service/web_page.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -19,10 +22,18 @@
 const char* const kLoopback = "127.0.0.1";
 // Keep-alive comments keep an idle stream open and notice a browser that went.
 constexpr int kStreamIdleMs = 3000;
+// An idle stream looks this often whether a new page waits for its place.
+constexpr int kStreamStepMs = 250;
 // Each open event stream holds one of the server's threads (at least 8) for
 // as long as it lasts; beyond this many, pages are refused so that the
 // files and the streams already open are still served.
 constexpr int kMostStreams = 4;
+// Before it is refused, a page waits this long for a place whose browser
+// went. That is time for more than two steps: the first write to a closed
+// connection may still succeed.
+constexpr int kPlaceWaitMs = 1000;
+// A waiting page holds a thread too; beyond this many, the refusal is at once.
+constexpr int kMostWaiting = 2;
 
 // Every text on the page comes from a game's memory: no inline script or
 // style may run, and nothing is loaded from elsewhere.
@@ -48,12 +59,70 @@
     return !in.bad();
 }
 
+// The places of the open event streams. A browser that went is noticed only
+// when its stream writes, so the streams write early while a page waits.
+class StreamPlaces {
+public:
+    // Takes a place, if need be after waiting for one to be given back.
+    // False when none came free in time or enough pages wait already.
+    bool Take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (open_ >= kMostStreams) {
+            if (waiting_ >= kMostWaiting) return false;
+            ++waiting_;
+            bool free = freed_.wait_for(hold, std::chrono::milliseconds(kPlaceWaitMs),
+                                        [this] { return open_ < kMostStreams; });
+            --waiting_;
+            if (!free) return false;
+        }
+        ++open_;
+        return true;
+    }
+
+    void GiveBack() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --open_;
+        freed_.notify_one();
+    }
+
+    // Whether a page waits for a place.
+    bool Wanted() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return waiting_ > 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable freed_;
+    int open_ = 0;
+    int waiting_ = 0;
+};
+
+// Waits for what a stream sends next: the board once it differs from `seen`,
+// or a comment after kStreamIdleMs, sooner while a page waits for a place.
+// False once the board is closed and `seen` is its last version.
+bool NextEvent(const PresenceBoard& board, const StreamPlaces& places, std::uint64_t& seen, std::string& event) {
+    event = ": idle\n\n";
+    for (int waited = 0; waited < kStreamIdleMs; waited += kStreamStepMs) {
+        if (!board.WaitForChange(seen, kStreamStepMs)) return false;
+        std::uint64_t version = 0;
+        std::string snapshot = board.Snapshot(version);
+        if (version != seen) {
+            seen = version;
+            event = "data: " + snapshot + "\n\n";
+            return true;
+        }
+        if (places.Wanted()) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct WebPage::Server {
     httplib::Server http;
     std::thread thread;
-    std::atomic<int> streams{0};
+    StreamPlaces streams;
 };
 
 WebPage::WebPage(PresenceBoard& board) : board_(board) {}
@@ -103,10 +172,9 @@
     });
 
     PresenceBoard& board = board_;
-    std::atomic<int>& streams = server->streams;
+    StreamPlaces& streams = server->streams;
     http.Get("/events", [&board, &streams](const httplib::Request&, httplib::Response& response) {
-        if (++streams > kMostStreams) {
-            --streams;
+        if (!streams.Take()) {
             response.status = 503;
             response.set_content("Too many pages are open; close one and reload.\n", "text/plain");
             return;
@@ -114,15 +182,12 @@
         auto seen = std::make_shared<std::uint64_t>(~std::uint64_t{0});
         response.set_chunked_content_provider(
             "text/event-stream",
-            [&board, seen](std::size_t, httplib::DataSink& sink) {
-                if (!board.WaitForChange(*seen, kStreamIdleMs)) return false;
-                std::uint64_t version = 0;
-                std::string snapshot = board.Snapshot(version);
-                std::string event = version == *seen ? ": idle\n\n" : "data: " + snapshot + "\n\n";
-                *seen = version;
+            [&board, &streams, seen](std::size_t, httplib::DataSink& sink) {
+                std::string event;
+                if (!NextEvent(board, streams, *seen, event)) return false;
                 return sink.write(event.data(), event.size());
             },
-            [&streams](bool) { --streams; });
+            [&streams](bool) { streams.GiveBack(); });
     });
 
     const std::string assetsDir = options.assetsDir;
